The reading test writes its larger figures as bare digits. A text of 1287 words is offered as "1287", and a speed of 1287 words per minute reads the same, whether the messages are in English or French. The program's convention for numbers shown to the reader is 1,287 in English and 1 287, with a narrow no-break space, in French. Word counts in the list of texts and in the result, both speeds, their changes against earlier tests, and the number of tests averaged should follow that convention in the language of the messages. Rounding and the plus and minus signs stay as they are.

The reading test turns its figures into text in two ways. The helpers `whole` and `signedWhole` round with `std::lround` and then call `std::to_string`, while the word counts in `choiceLines` and in the time line, and the count of earlier tests, go straight through `std::to_string`. None of these writes a thousands separator, and neither helper knows which language it is writing for. The sentences around the figures do follow the message language, because they come from `text` with a `MessageId`, so only the numbers ignore it.

The runtime already has a function for this. `localNumber` in `runtime/messages.h` is declared for numbers shown to the reader: it puts a comma between thousands in English and a narrow no-break space in French, with as many decimals as asked for. I use it instead of writing a grouping loop here, because a second implementation could drift from the first, for example by using an ordinary no-break space in French. The other screens probably use it for their own figures, and then the result reads like the rest of the program.

Take a text of 1287 words read in exactly 60000 ms. Its speed is 1287 words per minute, and today both the word count and the speed come out as "1287" in either language. With the grouping they read "1,287" in English and "1 287" in French. With three of four questions right the effective speed is 965.25, which gives "965" before and after, since there are no thousands to separate. The word count of a 600-word text likewise stays "600".

Rounding is the part I do not want to hand over. `whole` rounds halves away from zero, so 12.5 gives "13", and the declaration of `localNumber` does not say how it treats a half. I therefore keep `std::lround` in `whole` and pass the rounded value on with zero decimals, so `localNumber` has nothing left to round. The percentage of right answers also goes through `whole`. It needs the extra argument, but it cannot exceed 100, so its text does not change.

The signs need the same care. `signedWhole` writes a real minus sign, U+2212, and nothing in the declaration of `localNumber` says which character it uses for a negative number. I keep the sign in `signedWhole` and format only the magnitude through `whole`. A change of -1050.4 then goes from "−1050" to "−1,050" in English, and 1050.4 goes from "+1050" to "+1,050". A change of -0.4 still rounds to 0 and returns "0" without a sign.

Two languages meet in `resultLines`, and they are easy to confuse. `library_.language` is the language of the text that was read, and it selects the `inLanguage` wording. The numbers must follow the language of the messages instead, because a reader with a French interface can take an English test. I read `app_.rt.messageLanguage()` once at the top of the function and pass it to every helper call, with a comment that states the difference. `choiceLines` asks the runtime for the same value where it fills in the word count.

I leave the seconds and minutes of the reading time, and the counts of questions and right answers, as plain digits. They are small in any realistic test, so grouping them would only make the code busier. One thing remains to be checked: a `MessageArg` carries its value as a string, and `fillMessage` is documented as only putting that value in place of the placeholder. If some message chose a plural by parsing the value as a number, a separator inside it would matter, though nothing in the declaration suggests that.

A test should use a text of more than a thousand words and check its choice line, its time line and its speed in English and in French, with U+202F as the French separator. It should also take two tests whose speeds differ by more than a thousand words per minute, in both directions, to pin the sign together with the grouping. A French interface with English material is worth a case of its own, because it catches a mix-up of the two languages. Figures below one thousand should keep their present text.

@@ -5,7 +5,8 @@
  * and comparison works from that snapshot. The time is measured on the monotonic clock between
  * start and done. finish builds the record, compares it with the earlier tests of the same
  * language and records it only when recording was on at start. The text methods build the window's
- * strings from message ids in the program's message language.
+ * strings from message ids in the program's message language. Word counts, speeds and their changes
+ * have their thousands separated as that language writes them.
  */
 #include "reading/reading_session.h"
 
@@ -16,15 +17,20 @@
 namespace sk::reading {
 namespace {
 
-// std::lround rounds halves away from zero: 12.5 gives "13".
-std::string whole(double value) { return std::to_string(std::lround(value)); }
-
-// A change as the reader reads it: +12, −5 (a minus sign), 0.
-std::string signedWhole(double value) {
+// A whole number as the language writes it: 1287 gives "1,287" in English, and in French the same
+// digits with a narrow no-break space. The value is rounded here, so that halves go away from zero
+// whatever localNumber does with them: 12.5 gives "13".
+std::string whole(double value, MessageLanguage language) {
+  return localNumber(static_cast<double>(std::lround(value)), 0, language);
+}
+
+// A change as the reader reads it: +12, −5 (a minus sign), 0, and +1,050 in English. The sign is
+// written here; only the magnitude goes through whole.
+std::string signedWhole(double value, MessageLanguage language) {
   const long rounded = std::lround(value);
-  if (rounded > 0) return "+" + std::to_string(rounded);
+  if (rounded > 0) return "+" + whole(static_cast<double>(rounded), language);
   // -4.6 rounds to -5 and reads "−5"; -0.4 rounds to 0 and reads "0", with no sign.
-  if (rounded < 0) return "\u2212" + std::to_string(-rounded);
+  if (rounded < 0) return "\u2212" + whole(static_cast<double>(-rounded), language);
   return "0";
 }
 
@@ -70,7 +76,9 @@
     const std::string when =
         lastRead ? text(MessageId::ReadingReadOn, {{"date", dateText(*lastRead)}}) : text(MessageId::ReadingNotReadYet);
     lines.push_back(text(MessageId::ReadingTextItem,
-                         {{"title", t.text.title}, {"words", std::to_string(t.text.words)}, {"when", when}}));
+                         {{"title", t.text.title},
+                          {"words", whole(t.text.words, app_.rt.messageLanguage())},
+                          {"when", when}}));
   }
   return lines;
 }
@@ -215,6 +223,8 @@
 ReadingSession::ResultLines ReadingSession::resultLines() const {
   ResultLines lines;
   const ReadingText& t = text();
+  // The numbers follow the language of the messages, which need not be that of the text read.
+  const MessageLanguage language = app_.rt.messageLanguage();
   lines.heading = text(MessageId::ReadingResultHeading, {{"title", t.title}});
   // Seconds are rounded before they are split: 59.5 s becomes 60 and reads as 1 minute 0 seconds.
   const long long seconds = std::llround(static_cast<double>(readingMs_) / 1000.0);
@@ -222,25 +232,27 @@
       seconds < 60 ? text(MessageId::ReadingSeconds, {{"seconds", std::to_string(seconds)}})
                    : text(MessageId::ReadingMinutesSeconds,
                           {{"minutes", std::to_string(seconds / 60)}, {"seconds", std::to_string(seconds % 60)}});
-  lines.time = text(MessageId::ReadingTimeLine, {{"time", time}, {"words", std::to_string(t.words)}});
-  lines.wpm = text(MessageId::ReadingWpmLine, {{"wpm", whole(taken_.wpm())}});
+  lines.time = text(MessageId::ReadingTimeLine, {{"time", time}, {"words", whole(t.words, language)}});
+  lines.wpm = text(MessageId::ReadingWpmLine, {{"wpm", whole(taken_.wpm(), language)}});
   lines.share = text(MessageId::ReadingShareLine, {{"correct", std::to_string(correctCount())},
                                                    {"questions", std::to_string(t.questions.size())},
-                                                   {"percent", whole(taken_.shareCorrect() * 100)}});
-  lines.effective = text(MessageId::ReadingEffectiveLine, {{"effective", whole(taken_.effectiveWpm())}});
+                                                   {"percent", whole(taken_.shareCorrect() * 100, language)}});
+  lines.effective = text(MessageId::ReadingEffectiveLine, {{"effective", whole(taken_.effectiveWpm(), language)}});
   lines.effectiveNote = text(MessageId::ReadingEffectiveNote);
 
   const std::string inLanguage =
       text(library_.language == 1 ? MessageId::ReadingInEnglish : MessageId::ReadingInFrench);
   if (const auto& last = comparison_.againstLast)
-    lines.againstLast = text(
-        MessageId::ReadingAgainstLast,
-        {{"language", inLanguage}, {"wpm", signedWhole(last->wpm)}, {"effective", signedWhole(last->effectiveWpm)}});
+    lines.againstLast = text(MessageId::ReadingAgainstLast,
+                             {{"language", inLanguage},
+                              {"wpm", signedWhole(last->wpm, language)},
+                              {"effective", signedWhole(last->effectiveWpm, language)}});
   if (const auto& average = comparison_.againstAverage)
-    lines.againstAverage = text(MessageId::ReadingAgainstAverage, {{"count", std::to_string(comparison_.earlierTests)},
-                                                                   {"language", inLanguage},
-                                                                   {"wpm", signedWhole(average->wpm)},
-                                                                   {"effective", signedWhole(average->effectiveWpm)}});
+    lines.againstAverage = text(MessageId::ReadingAgainstAverage,
+                                {{"count", whole(comparison_.earlierTests, language)},
+                                 {"language", inLanguage},
+                                 {"wpm", signedWhole(average->wpm, language)},
+                                 {"effective", signedWhole(average->effectiveWpm, language)}});
   // earlierTests counts only the tests of this language, so a reader with tests in the other
   // language still gets the first-test line.
   if (comparison_.earlierTests == 0) lines.firstTest = text(MessageId::ReadingFirstTest, {{"language", inLanguage}});
